The tests for cell keys, measure lengths, staff slots, entry arrays and 'SOSC' staff records run with a single document open. A host that answered from the wrong document, or kept one document's staff list for another, would still pass them. Please cover these services with two differing documents open, and show that each answer follows the document in front when the front changes. Also show that a staff created, or a staff record saved, through the services lands in the front document and not in the other one. The layers shown should be pinned as a host-wide setting that a change of document leaves alone.

The services under test take a measure, a staff, a slot or a view, and none of these arguments names a document. `cellKey(1, 1, 1, 0, kVersion)` and `length(0, 7, kVersion)` mean "in the document in front", and the host has to supply that part itself. The checks around them compare the answer with a number but do not say which document it belongs to. That implicit argument is what I want to pin down.

The weakness is easy to state as a wrong host. Suppose the services always read document 1. With one document open, document 1 is also the front document, so every such answer is right. The same holds for a host that keeps a staff list by view number alone: view 1 means one list as long as there is one document. Both mistakes appear only when two open documents disagree.

The risk is not far-fetched, because the host does keep what it has read. As I know the program, a document holds the staff lists it has read until a staff list record changes, and it holds which staves and measures exist in a similar way. These are kept per document today. Moving one of them up to the host would look like a harmless simplification, and the present checks would probably not object.

I build the second document from the same score and then change a few records in it. The alternative is a second score text, but a separate data file would hide the differences that matter. With the same score on both sides, the two or three records changed at the top of each test are the whole difference, so a failing number points straight at the wrong document. `AddDocument` brings the new document to the front, so each test can check document 2 first and then switch.

Three small helpers belong in the fixture. One adds the second document, one overwrites a 16-bit word of a stored record, and one writes a view's staff list. The last replaces the loop in the slot test that saves two 24-byte 'SOIu' records for view 1. `SaveStaffList(Doc(), 1, {2, 1})` writes the same bytes under the same keys: staff 2 at inci 0 and staff 1 at inci 1. The checks behind it, `instrumentOf(1, 1, kVersion)` equal to 2 and `slotOf(1, 1, kVersion)` equal to 2, therefore keep their meaning.

For keys, document 2 gets 0xFD, E-flat major, in the key word of measure 1, and its staff 1 gets the transposition word `(1 << 6) | 2`. The concert key of measure 1 is then 0xFD and the written key 0xFF. After `BringToFront(1)` the same two calls must answer 0. A host stuck on document 1 would answer 0 from the start and fail the first expectation, while one stuck on document 2 would fail after the switch. I go back to document 2 once more, so that an answer remembered from the first visit to document 1 is caught as well.

The written key matters separately from the concert key, because it needs two records: the measure's and the staff's. A host could take the measure from the front document and the staff from another one. Measure 3 shows this case. Both documents have E-flat major there, so only the staff record can turn 0xFD into 0xFF.

For measure lengths I do not want to write beats into the 'SOMS' record by offset, since only the key word at offset 2 is used in these tests. Copying the whole record of measure 6 over measure 1 avoids that question. Document 2 then has 3072 for measure 1, and once its measure 6 is deleted, `length(0, 6, kVersion)` answers 0 there. Document 1 still answers 4096 and 3072. This relies on the length coming from the measure's own record, which is very probably so.

The measure length test is also the natural place for closing. When the front document closes, the one left comes to the front without any call to `BringToFront`. With document 2 in front, measure 1 lasts 3072. After `CloseFront` the same call must answer 4096. A host that refreshed its idea of the front document only on an explicit switch would be caught here.

Staff lists deserve the most care because of the kept lists. The test reads view 1 of document 1 before the second document exists, so that the host has a list it could wrongly reuse. Document 2 then gets the opposite order, and slot 1 of view 1 must answer 1 instead of 2. Creating a staff through the service while document 2 is in front gives it number 3 and slot 3 of view 0. In document 1, slot 3 must still answer 0, and no 'SOIS' record may exist under 3.

Entry arrays combine both steps: the slot is resolved through the view's list, and then the entries of the cell are read. I give both documents the same list for view 1, so the slot resolves to staff 1 either way, and I shorten the cell in document 2 to two entries. The array must then hold 2 entries in document 2 and 7 in document 1. Each array is released before the front changes, because releasing across a switch is a different question.

For 'SOSC' records the fallback to the staff's record has to follow the front document too. Staff 1 gets clef 3 in document 1 and clef 2 in document 2. Without a stored record at (1, 2, 512), document 2 answers 2. After a save through the service it answers 1, while document 1 still answers 3 and holds no such record. Deleting the stored record brings document 2 back to 2, which shows that the fallback reads the right staff record again.

The layers are the counterpart. The host keeps one set of hidden layers for itself, so `shown(2, kVersion)` must stay 0 when a second document comes to the front. Showing the layer again while document 2 is in front must still hold after document 1 returns. Without this check, someone who made every service depend on the document could carry the layers along unnoticed. It also covers the way back from hidden to shown, where the lines there only hide a layer.

All expectations use values that the services already give for one document, or values written by the test itself, so they should hold with the host as it stands. I leave out what the services answer with no document open, because the neighbouring lines do not settle it for keys, lengths and slots. The opening comment of the tests gains a sentence on the document in front, since that is now part of what they pin.

@@ -1,7 +1,8 @@
 // The host's music model as a plug-in reaches it by ordinal: the pitch rule (29) for notes
 // written in C, D, E-flat major and A minor, the key of a cell (33), measure lengths (50),
 // staff slots per view (18, 31), staff records (9 on 'SOSC'), the progress display (53-55),
-// the layers shown (61) and the identities of the open documents (63).
+// the layers shown (61) and the identities of the open documents (63). With two documents open,
+// the answers are those of the document in front; the layers shown are the host's own.
 #include <gtest/gtest.h>
 
 #include "platform/host/document_commands.h"
@@ -36,6 +37,29 @@
         // The transcript is cleared after the document is added, so tests that compare transcript
         // lines see only their own.
         win::ClearTranscript();
+    }
+
+    // Adds another document of the same score, which comes to the front as document 2. A test then
+    // changes the records in which the two documents are to differ.
+    host::Document& AddSecondDocument() { return m_host->AddDocument(host::ParseScoreText(kScore, "second")); }
+
+    // Overwrites one 16-bit word of a record the document holds.
+    static void SaveWord(host::Document& document, const host::RecordKey& key, size_t offset, uint16_t word) {
+        const host::Bytes* held = document.Records().Find(key);
+        ASSERT_NE(held, nullptr) << key.Description();
+        host::Bytes bytes = *held;
+        hostapi::WriteU16(bytes.data(), offset, word);
+        document.Records().Save(key, bytes);
+    }
+
+    // Stores the staff list of a view, top staff first. Each 'SOIu' record is 24 bytes with the
+    // staff number in its first word; inci 0 is slot 1, inci 1 is slot 2 and so on.
+    static void SaveStaffList(host::Document& document, hostapi::ViewKey view, const std::vector<int16_t>& staves) {
+        for (size_t i = 0; i < staves.size(); ++i) {
+            host::Bytes entry(24, 0);
+            hostapi::WriteI16(entry.data(), 0, staves[i]);
+            document.Records().Save(host::RecordKey::Other(MakeTag("SOIu"), view, static_cast<int16_t>(i)), entry);
+        }
     }
 
     // The two services most tests use, looked up by ordinal once per test object.
@@ -111,6 +135,27 @@
     EXPECT_EQ(static_cast<uint16_t>(cellKey(1, 1, 1, 0, kVersion)), 0x4001) << "non-linear keys as they are";
 }
 
+TEST_F(MusicServicesTest, CellKeysComeFromTheDocumentInFront) {
+    host::Document& second = AddSecondDocument();
+    // Only in document 2: measure 1 is in E-flat major, and staff 1 is written a second up with two
+    // sharps more.
+    SaveWord(second, host::RecordKey::Other(MakeTag("SOMS"), 1, 0), 2, 0xFD);
+    SaveWord(second, host::RecordKey::Other(MakeTag("SOIS"), 1, 0), hostapi::StaffSpecLayout::kTransposition,
+             (1 << 6) | 2);
+    EXPECT_EQ(cellKey(1, 1, 0, 0, kVersion), 0xFD);
+    EXPECT_EQ(cellKey(1, 1, 1, 0, kVersion), 0xFF);
+
+    ASSERT_TRUE(m_host->BringToFront(1));
+    EXPECT_EQ(cellKey(1, 1, 0, 0, kVersion), 0) << "document 1 stays in C major";
+    EXPECT_EQ(cellKey(1, 1, 1, 0, kVersion), 0) << "and its staff 1 does not transpose";
+    // Measure 3 is in E-flat major in both documents, so only the staff's record tells them apart.
+    EXPECT_EQ(cellKey(3, 1, 1, 0, kVersion), 0xFD);
+
+    ASSERT_TRUE(m_host->BringToFront(2));
+    EXPECT_EQ(cellKey(1, 1, 0, 0, kVersion), 0xFD);
+    EXPECT_EQ(cellKey(3, 1, 1, 0, kVersion), 0xFF);
+}
+
 TEST_F(MusicServicesTest, MeasureLengths) {
     const auto length = Service<hostapi::MeasureLengthFn>(hostapi::Service::MeasureLength);
     // Lengths in the host's units: 3/4 and 6/8 both last 3072, three quarters of 1024 each, and
@@ -119,6 +164,28 @@
     EXPECT_EQ(length(2, 5, kVersion), 3072) << "6/8";
     EXPECT_EQ(length(0, 6, kVersion), 3072) << "3/4";
     EXPECT_EQ(length(0, 7, kVersion), 0) << "no measure 7";
+}
+
+TEST_F(MusicServicesTest, MeasureLengthsComeFromTheDocumentInFront) {
+    const auto length = Service<hostapi::MeasureLengthFn>(hostapi::Service::MeasureLength);
+    host::RecordStore& records = AddSecondDocument().Records();
+    // In document 2 measure 1 takes the record of measure 6, and with it the 3/4; measure 6 goes.
+    const host::RecordKey sixth = host::RecordKey::Other(MakeTag("SOMS"), 6, 0);
+    const host::Bytes threeFour = *records.Find(sixth);
+    records.Save(host::RecordKey::Other(MakeTag("SOMS"), 1, 0), threeFour);
+    ASSERT_TRUE(records.Delete(sixth));
+    EXPECT_EQ(length(0, 1, kVersion), 3072);
+    EXPECT_EQ(length(0, 6, kVersion), 0) << "no measure 6 in document 2";
+
+    ASSERT_TRUE(m_host->BringToFront(1));
+    EXPECT_EQ(length(0, 1, kVersion), 4096);
+    EXPECT_EQ(length(0, 6, kVersion), 3072);
+
+    // Closing document 2 brings document 1 to the front without a call that asks for it.
+    ASSERT_TRUE(m_host->BringToFront(2));
+    EXPECT_EQ(length(0, 1, kVersion), 3072);
+    ASSERT_TRUE(m_host->CloseFront());
+    EXPECT_EQ(length(0, 1, kVersion), 4096);
 }
 
 TEST_F(MusicServicesTest, StaffSlotsPerView) {
@@ -135,13 +202,7 @@
     EXPECT_EQ(slotOf(5, 0, kVersion), 0);
 
     // View 1 is the staff list of system 1: the viola above the piano.
-    for (const auto& [inci, staff] : {std::pair<int16_t, int16_t>{0, 2}, {1, 1}}) {
-        // Each 'SOIu' record of view 1 is 24 bytes with the staff number in its first word; inci 0
-        // is slot 1 and inci 1 is slot 2.
-        host::Bytes entry(24, 0);
-        hostapi::WriteI16(entry.data(), 0, staff);
-        Doc().Records().Save(host::RecordKey::Other(MakeTag("SOIu"), 1, inci), entry);
-    }
+    SaveStaffList(Doc(), 1, {2, 1});
     EXPECT_EQ(instrumentOf(1, 1, kVersion), 2);
     // Staff 1, the piano, is in slot 2 of view 1.
     EXPECT_EQ(slotOf(1, 1, kVersion), 2);
@@ -179,6 +240,55 @@
     EXPECT_EQ(instrumentOf(1, 0, kVersion), 2) << "a list record saved in place";
 }
 
+TEST_F(MusicServicesTest, StaffListsComeFromTheDocumentInFront) {
+    const auto instrumentOf = Service<hostapi::InstrumentOfSlotFn>(hostapi::Service::InstrumentOfSlot);
+    const auto slotOf = Service<hostapi::SlotOfInstrumentFn>(hostapi::Service::SlotOfInstrument);
+    const auto create = Service<hostapi::CreateRecordFn>(hostapi::Service::CreateRecord);
+    // View 1 of document 1 is read before document 2 exists, so a list the host keeps is there to
+    // be mistaken for document 2's.
+    SaveStaffList(Doc(), 1, {2, 1});
+    EXPECT_EQ(instrumentOf(1, 1, kVersion), 2);
+
+    // Document 2 has the two staves of view 1 the other way round.
+    SaveStaffList(AddSecondDocument(), 1, {1, 2});
+    EXPECT_EQ(instrumentOf(1, 1, kVersion), 1);
+    EXPECT_EQ(slotOf(2, 1, kVersion), 2);
+    // A staff created now belongs to document 2.
+    int16_t keys[3] = {-1, 0, 0};
+    const host::Bytes staff(66, 0);
+    ASSERT_EQ(create(MakeTag("SOIS"), keys, staff.data(), 66, kVersion), 1);
+    EXPECT_EQ(keys[0], 3);
+    EXPECT_EQ(instrumentOf(3, 0, kVersion), 3);
+
+    ASSERT_TRUE(m_host->BringToFront(1));
+    EXPECT_EQ(instrumentOf(1, 1, kVersion), 2);
+    EXPECT_EQ(slotOf(2, 1, kVersion), 1);
+    EXPECT_EQ(instrumentOf(3, 0, kVersion), 0) << "document 1 has no third staff";
+    EXPECT_EQ(m_host->DocumentAt(1).Records().Find(host::RecordKey::Other(MakeTag("SOIS"), 3, 0)), nullptr);
+}
+
+TEST_F(MusicServicesTest, EntryArraysComeFromTheDocumentInFront) {
+    const auto load = Service<hostapi::LoadEntryArrayFn>(hostapi::Service::LoadEntryArray);
+    const auto release = Service<hostapi::ReleaseEntryArrayFn>(hostapi::Service::ReleaseEntryArray);
+    // Slot 2 of view 1 is staff 1 in both documents; in document 2 its cell keeps two entries only.
+    SaveStaffList(Doc(), 1, {2, 1});
+    host::Document& second = AddSecondDocument();
+    SaveStaffList(second, 1, {2, 1});
+    host::CellEntries entries = second.EntriesOf({1, 1, 0});
+    ASSERT_GT(entries.size(), 2u);
+    entries.resize(2);
+    second.SetEntries({1, 1, 0}, entries);
+
+    for (const auto& [number, count] : {std::pair<int32_t, int16_t>{2, 2}, std::pair<int32_t, int16_t>{1, 7}}) {
+        ASSERT_TRUE(m_host->BringToFront(number));
+        hostapi::EntryArray* array = load(1, 2, 1, 0, 1, kVersion);
+        ASSERT_NE(array, nullptr) << "document " << number;
+        EXPECT_EQ(array->staff, 1) << "document " << number;
+        EXPECT_EQ(array->count, count) << "document " << number;
+        release(array, kVersion);
+    }
+}
+
 TEST_F(MusicServicesTest, StaffSpecsOfCells) {
     const auto load = Service<hostapi::LoadRecordFn>(hostapi::Service::LoadRecord);
     // Keys are staff, measure and position, as the stored Detail key below shows; size goes in as
@@ -207,6 +317,45 @@
     EXPECT_EQ(load(hostapi::kTagStaffSpec, keys.data(), staffRecord, &size, kVersion), 0) << "no measure 9";
     keys = {4, 1, 0};
     EXPECT_EQ(load(hostapi::kTagStaffSpec, keys.data(), staffRecord, &size, kVersion), 0) << "no staff 4";
+}
+
+TEST_F(MusicServicesTest, StaffSpecsComeFromTheDocumentInFront) {
+    const auto save = Service<hostapi::SaveRecordFn>(hostapi::Service::SaveRecord);
+    const auto load = Service<hostapi::LoadRecordFn>(hostapi::Service::LoadRecord);
+    const auto erase = Service<hostapi::DeleteRecordFn>(hostapi::Service::DeleteRecord);
+    std::array<int16_t, 3> keys = {1, 2, 512};
+    // The clef the host answers for the cell in the document in front.
+    const auto clefInFront = [&] {
+        uint8_t record[hostapi::StaffSpecLayout::kSize] = {};
+        int32_t size = sizeof record;
+        EXPECT_EQ(load(hostapi::kTagStaffSpec, keys.data(), record, &size, kVersion), 1);
+        return static_cast<int>(record[hostapi::StaffSpecLayout::kClef]);
+    };
+    // Staff 1's own record has clef 3 in document 1 and clef 2 in document 2.
+    AddSecondDocument();
+    const host::RecordKey staffKey = host::RecordKey::Other(MakeTag("SOIS"), 1, 0);
+    for (const auto& [number, clef] : {std::pair<int32_t, uint8_t>{1, 3}, std::pair<int32_t, uint8_t>{2, 2}}) {
+        host::RecordStore& records = m_host->DocumentAt(number).Records();
+        host::Bytes staff = *records.Find(staffKey);
+        staff[hostapi::StaffSpecLayout::kClef] = clef;
+        records.Save(staffKey, staff);
+    }
+    EXPECT_EQ(clefInFront(), 2);
+
+    // A record saved for the cell now is document 2's alone.
+    host::Bytes stored(hostapi::StaffSpecLayout::kSize, 0);
+    stored[hostapi::StaffSpecLayout::kClef] = 1;
+    ASSERT_EQ(save(hostapi::kTagStaffSpec, keys.data(), stored.data(), hostapi::StaffSpecLayout::kSize, kVersion), 1);
+    EXPECT_EQ(clefInFront(), 1);
+    ASSERT_TRUE(m_host->BringToFront(1));
+    EXPECT_EQ(clefInFront(), 3);
+    EXPECT_EQ(m_host->DocumentAt(1).Records().Find(host::RecordKey::Detail(hostapi::kTagStaffSpec, 1, 2, 512)),
+              nullptr);
+
+    // Once it is deleted, document 2 answers its own staff's record again.
+    ASSERT_TRUE(m_host->BringToFront(2));
+    ASSERT_EQ(erase(hostapi::kTagStaffSpec, keys.data(), kVersion), 1);
+    EXPECT_EQ(clefInFront(), 2);
 }
 
 TEST_F(MusicServicesTest, StaffSpecsKeepPositionsBeyond32767) {
@@ -348,6 +497,13 @@
     m_host->SetLayerShown(2, false);
     EXPECT_EQ(shown(2, kVersion), 0);
     EXPECT_EQ(shown(1, kVersion), 1);
+    // The layers shown are the host's setting, not a document's: a change of the front keeps them.
+    AddSecondDocument();
+    EXPECT_EQ(shown(2, kVersion), 0);
+    m_host->SetLayerShown(2, true);
+    EXPECT_EQ(shown(2, kVersion), 1);
+    ASSERT_TRUE(m_host->BringToFront(1));
+    EXPECT_EQ(shown(2, kVersion), 1);
 }
 
 // An identity names one document whatever its name, and is never given again once it closes.
